The configuration file tests sample the instrument panels instead of checking them. After a full file is applied, only four of the twenty-eight panel texts are compared. When a file is missing or ends early, only the first source-measure panel is looked at, so a wrong row or a half-applied file could pass unnoticed. These tests should cover the address and caption of every panel. Also wanted are cases where a second file follows an applied one: a shorter complete file, and a file that ends without EOF just short of 26 records. No existing check may be weakened.

The tests that read a configuration file look at two results: the cells of `Grid1`, and the texts that reach the panels. There are five VI panels and nine DVM panels, and each shows an address and a frame caption, so a file that is applied decides 28 texts. The test with 27 records compares four of them: the address of VI 1, the caption of VI 5, the address of DVM 1 and the caption of DVM 9. These are the ends of the two ranges, and everything between them is unchecked.

That leaves room for a real mistake. Suppose the fifth DVM panel took grid row 16 instead of row 15. With addresses starting at 10 it would show address 26 and a caption ending in Desc 16, where 25 and Desc 15 are right. The four present comparisons would still hold, because none of them touches that panel. The same is true of an address and a caption taken from different rows in one of the middle panels.

The negative cases are thinner still. When the file is absent, the only panel text compared is the address of VI 1, which must still be 13. When the file ends early, the address and caption of VI 1 are compared after the first read, and only its address after the second. A reader that updated the meter panels before noticing the end of the file would pass all of these checks, although the test's name says that the panels are kept.

I therefore want one way to take everything the panels show and compare it at once. `Config` already holds the form reference and the `read` helper, so a `panels()` member belongs there. It returns a vector of strings, one per panel, VI panels first and DVM panels after them. Each string joins the address and the caption with a vertical bar, so a failed comparison prints lines such as `13|VI# 1 Desc 3`, which can be read without looking anything up.

The counterpart is a function that says what the panels must show once the output of `records` is applied. `appliedPanels` takes the same count and first address as `records`, and it uses the mapping that the tests already rely on: VI panel i takes row i + 3 and DVM panel i takes row i + 11. If the row is below the count, the entry has the address and the description. Otherwise it has an empty address and only the caption prefix, with its trailing blank, as the EOF test expects today.

I considered computing the expectation from `Grid1` instead. That would be shorter, but an error that put wrong cells in the grid would then move the expectation along with the panels. Deriving it from the arguments of `records` keeps it independent of what the form did. I also considered adding loops to each test, but that would repeat the row offsets and the prefixes in several places. The panel counts come from `kSourceMeasurePanels` and `kMeterPanels`, which the form's header declares.

In the 27-record test I keep the four literal comparisons and add the full one with a count of 26. The literals are worth keeping because they pin the offsets by hand, so a slip in `appliedPanels` itself would show up against them. In the EOF test, the loop over the five VI panels and the two lines for DVM 9 can give way to a comparison with `appliedPanels(0)`. It expects exactly the same empty addresses and bare prefixes for those panels, and adds DVM 1 to 8.

For the absent file, the panels must still equal `appliedPanels(20)`, the state that the earlier file left. The early-ending test starts from a fresh form, where the panels show their design texts. I do not want to copy all those texts into the test, so it takes the value of `panels()` before the first read and compares against it after both reads. The literals 14 and VI Control 1 stay, so the test still says what the design state of the first panel is.

Two sequences deserve cases of their own. The first is a complete file followed by a shorter complete one. After 20 records from address 10, DVM 3 shows 23. Then 13 records from address 40 fill rows 0 to 12, so the VI panels show 43 to 47, DVM 1 and 2 show 51 and 52, and DVM 3 to 9 must be blank. A reader that skipped empty rows would leave the old 23 in DVM 3, and a user would then address a unit that the loaded file does not mention.

The second sequence is an applied file followed by one that stops too soon. I use 25 records without EOF, one short of 26, because the present test stops at 12 and so stays far from the limit. The grid must show the new data, with 43 in row 3 and Kind 24 in row 24, while the panels keep all the texts of the first file and VI 1 still shows 13. This differs from the fresh-form case, because here a wrong reset to design texts or to blanks would also be caught.

I leave out a file of exactly 26 records with nothing after it. Whether the reader needs to look past the last record there should first be checked in its own code, and the existing 27-record case already covers the limit from above. I also do not assert anything about message boxes for files that end early, since the early-ending test makes no statement about them and I have no ground for a new one.

Nothing outside the tests has to change. The helpers only read `Text` and `Caption`, so calling `panels()` cannot disturb the state under test, and each test still builds its own `Config`. The vector type comes with the support header, which already uses it in its own declarations. Because the new expectations follow from the row mapping and the keep-or-apply rules that the tests state today, I expect them to hold with the program as it stands.

@@ -34,7 +34,35 @@
         f.cdldialog.FileName = dir.write("inst.csv", bytes);
         f.Read_Instrument_FIle();
     }
+    // What every panel shows, one "address|caption" per panel: the VI panels, then the DVM panels.
+    std::vector<std::string> panels()
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < instruments::kSourceMeasurePanels; ++i)
+            shown.push_back(f.txtVIAddress[i].Text.get() + "|" + f.FrVIContol[i].Caption.get());
+        for (int i = 0; i < instruments::kMeterPanels; ++i)
+            shown.push_back(f.txtDVMAddress[i].Text.get() + "|" + f.frDVMSet[i].Caption.get());
+        return shown;
+    }
 };
+
+// What panels() gives once records(n, firstAddress) is applied. A panel whose grid row is past
+// the last record has no address and only the prefix of its caption.
+std::vector<std::string> appliedPanels(int n, int firstAddress = 10)
+{
+    std::vector<std::string> shown;
+    const auto add = [&](const std::string& prefix, int r) {
+        if (r < n)
+            shown.push_back(std::to_string(firstAddress + r) + "|" + prefix + "Desc " + std::to_string(r));
+        else
+            shown.push_back("|" + prefix);
+    };
+    for (int i = 0; i < instruments::kSourceMeasurePanels; ++i)
+        add("VI# " + std::to_string(i + 1) + " ", i + 3);
+    for (int i = 0; i < instruments::kMeterPanels; ++i)
+        add("VM# " + std::to_string(i + 1) + " ", i + 11);
+    return shown;
+}
 
 TEST(InstConfigFile, TwentySixRecordsWithoutEofAreReadAndApplied)
 {
@@ -50,6 +78,7 @@
     EXPECT_EQ(c.f.FrVIContol[4].Caption.get(), "VI# 5 Desc 7");
     EXPECT_EQ(c.f.txtDVMAddress[0].Text.get(), "21");
     EXPECT_EQ(c.f.frDVMSet[8].Caption.get(), "VM# 9 Desc 19");
+    EXPECT_EQ(c.panels(), appliedPanels(26));  // and the panels in between
     EXPECT_EQ(c.f.lblInstConfigFIle.Caption.get(), c.dir.file("inst.csv"));
     EXPECT_FALSE(c.rt.files().isOpen(1));
     EXPECT_TRUE(c.rt.boxes().empty());
@@ -66,12 +95,7 @@
     c.read("EOF,,,\r\n" + records(20));
     for (int r = 0; r < 30; ++r)
         EXPECT_EQ(c.f.Grid1.TextMatrix(r, 0), "");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(c.f.txtVIAddress[i].Text.get(), "");
-        EXPECT_EQ(c.f.FrVIContol[i].Caption.get(), "VI# " + std::to_string(i + 1) + " ");
-    }
-    EXPECT_EQ(c.f.txtDVMAddress[8].Text.get(), "");
-    EXPECT_EQ(c.f.frDVMSet[8].Caption.get(), "VM# 9 ");
+    EXPECT_EQ(c.panels(), appliedPanels(0));
 }
 
 TEST(InstConfigFile, OnlyCapitalEofEndsTheFile)
@@ -122,6 +146,7 @@
     c.f.Read_Instrument_FIle();
     EXPECT_EQ(c.f.lblInstConfigFIle.Caption.get(), c.dir.file("absent.csv"));
     EXPECT_EQ(c.f.Grid1.TextMatrix(5, 0), "Kind 5");
+    EXPECT_EQ(c.panels(), appliedPanels(20));
     EXPECT_EQ(c.f.txtVIAddress[0].Text.get(), "13");
     EXPECT_TRUE(c.rt.boxes().empty());
 }
@@ -129,6 +154,7 @@
 TEST(InstConfigFile, FileEndingEarlyKeepsThePartialGridAndThePanels)
 {
     Config c;
+    const std::vector<std::string> design = c.panels();
     // The file ends inside a record, so the rows read so far stay, but the panels are not applied;
     // applying them would have put 43 in VI 1.
     c.read(records(12, 40) + "Partial,55");
@@ -137,12 +163,42 @@
     EXPECT_EQ(c.f.Grid1.TextMatrix(12, 1), "55");
     EXPECT_EQ(c.f.txtVIAddress[0].Text.get(), "14");  // design texts stay
     EXPECT_EQ(c.f.FrVIContol[0].Caption.get(), "VI Control 1");
+    EXPECT_EQ(c.panels(), design);
     EXPECT_FALSE(c.rt.files().isOpen(1));
 
     // Even ending exactly after a whole record, without EOF and short of 26 records, leaves the
     // panels unapplied.
     c.read(records(12, 40));  // ends exactly at a record boundary
     EXPECT_EQ(c.f.txtVIAddress[0].Text.get(), "14");
+    EXPECT_EQ(c.panels(), design);
+}
+
+TEST(InstConfigFile, FileEndingEarlyKeepsThePanelsOfTheFileBefore)
+{
+    Config c;
+    c.read(records(20) + "EOF\r\n");
+    // 25 records without EOF are one short of 26: the grid shows the new file, while the panels
+    // keep what the earlier file gave them.
+    c.read(records(25, 40));
+    EXPECT_EQ(c.f.Grid1.TextMatrix(3, 1), "43");
+    EXPECT_EQ(c.f.Grid1.TextMatrix(24, 0), "Kind 24");
+    EXPECT_EQ(c.f.txtVIAddress[0].Text.get(), "13");
+    EXPECT_EQ(c.panels(), appliedPanels(20));
+}
+
+TEST(InstConfigFile, ShorterFileBlanksThePanelsItDoesNotReach)
+{
+    Config c;
+    c.read(records(20) + "EOF\r\n");
+    ASSERT_EQ(c.f.txtDVMAddress[2].Text.get(), "23");
+    // 13 records fill rows 0 to 12: the VI panels take 43 to 47, DVM 1 and 2 take 51 and 52, and
+    // DVM 3 to 9 lose what the longer file gave them.
+    c.read(records(13, 40) + "EOF\r\n");
+    EXPECT_EQ(c.f.Grid1.TextMatrix(12, 0), "Kind 12");
+    EXPECT_EQ(c.f.Grid1.TextMatrix(13, 0), "");
+    EXPECT_EQ(c.f.txtDVMAddress[1].Text.get(), "52");
+    EXPECT_EQ(c.f.txtDVMAddress[2].Text.get(), "");
+    EXPECT_EQ(c.panels(), appliedPanels(13, 40));
 }
 
 TEST(InstConfigFile, ReadingLeavesOtherNumberedFilesOpen)
